The window test that connects and then disconnects spells out the connection state separately for each step, and the connected step never checks that the connect button itself is down. State these widget checks once for both states, so they cannot drift apart.

After the first click on SBOpenClose, the test checks the controller's SBOpenCloseDown and the line's port name, then that CBPortName is disabled and that tab 1 of PageControl1 is hidden. After the disconnecting click it checks the opposite of those two widget states, and also that SBOpenClose is unchecked. Both groups describe one rule, but it is written out twice with opposite polarity, and the copies already differ: the connected one looks at the button only through the controller's view, not at the widget's own checked state.

I put the rule into the fixture as ExpectConnected(bool connected), next to MemoLines. With true it expects SBOpenClose checked, CBPortName disabled and tab 1 hidden; with false it expects SBOpenClose unchecked, CBPortName enabled and tab 1 visible. The second set is exactly what the disconnected step checks today, apart from its check on Button1. The first set keeps both present widget checks and gains the checked state of the button. That extra expectation should hold, because the button is checkable and the next click on it leaves it unchecked, so it must be checked before that click.

Button1 stays outside the helper. It does not simply follow the connection: the test waits for msReady after connecting, and the controller documents that stage as the one where the verification button becomes enabled. Its check after the disconnect therefore remains a separate line. The checks on SBOpenCloseDown and GetCommNet also stay where they are, since they concern the controller and the line rather than the widgets.

One drawback of a shared helper is that a failed expectation reports a line inside the helper instead of the step that called it. A SCOPED_TRACE naming the expected state makes up for that. For example, if CBPortName wrongly stayed enabled after connecting, the present EXPECT_FALSE fails at the connecting step; the new EXPECT_EQ compares true with false and carries the trace "connected". I use EXPECT rather than ASSERT so that a mismatch in one widget still lets the others be reported.

@@ -57,6 +57,15 @@
     std::string StateFile() const { return (dir_ / "rivanta_SP.ini").string(); }
     // Splits the memo into lines for comparison with the controller's Memo1Lines.
     QStringList MemoLines() const { return window->Memo1->toPlainText().split('\n'); }
+    // While connected the button is down, the port name is locked and the KFS tab is hidden; once
+    // disconnected all three are the other way round.
+    void ExpectConnected(bool connected) const
+    {
+        SCOPED_TRACE(connected ? "connected" : "disconnected");
+        EXPECT_EQ(window->SBOpenClose->isChecked(), connected);
+        EXPECT_EQ(window->CBPortName->isEnabled(), !connected);
+        EXPECT_EQ(window->PageControl1->isTabVisible(1), !connected);
+    }
 
     // Declared first, comma is constructed before and destroyed after the rig and the window, so
     // its setting holds for their whole lifetime.
@@ -173,8 +182,7 @@
     QTest::mouseClick(w.SBOpenClose, Qt::LeftButton);
     EXPECT_TRUE(rig.ctl.View().SBOpenCloseDown);
     EXPECT_EQ(rig.line.GetCommNet(), "COM2");
-    EXPECT_FALSE(w.CBPortName->isEnabled());
-    EXPECT_FALSE(w.PageControl1->isTabVisible(1));
+    ExpectConnected(true);
     // RunToStage advances virtual time until the controller reaches msReady; the assertion stops
     // the test if it never does.
     ASSERT_TRUE(rig.RunToStage(msReady));
@@ -195,9 +203,7 @@
 
     // A second header (a reconnect) replaces the memo's lines rather than adding to them.
     QTest::mouseClick(w.SBOpenClose, Qt::LeftButton);
-    EXPECT_FALSE(w.SBOpenClose->isChecked());
-    EXPECT_TRUE(w.CBPortName->isEnabled());
-    EXPECT_TRUE(w.PageControl1->isTabVisible(1));
+    ExpectConnected(false);
     EXPECT_FALSE(w.Button1->isEnabled());
     // Reconnecting runs to msReady again, and the memo still equals the same expected list.
     QTest::mouseClick(w.SBOpenClose, Qt::LeftButton);
